The debugging window tests set a breakpoint by clicking in a code window's margin, but they do not check that another click beside the same line takes it away. If removal broke, the user would be left with a breakpoint that the margin cannot clear, and these tests would still pass. Cover setting, removing and setting again, checking both the project's breakpoints and the margin's red mark.

The breakpoint test scrolls the `ctx_arb[kill]` line into view, takes its top in the margin and clicks once at `QPoint(6, top + 5)`. It then expects `Breakpoints().Find` to succeed and the breakpoint to be enabled. That covers half of what the margin does: `MarginPressed` is declared as inserting or removing the line's breakpoint on a left click. If the second click did nothing, or dropped the breakpoint from the list and left its mark painted, the single click here would not reveal it.

I want a separate test for this instead of more clicks in the existing one. The existing test needs its breakpoint in place after the click, and a failure in the removal would muddle what it says about setting one. Both tests need the same scroll, line top and click, so I move those steps into a fixture helper, `ClickMargin`, and have the existing test use it. The helper keeps the same offsets and the same check that the line is shown. A failed `ASSERT_GE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line that cannot be shown therefore still ends the test at that point.

The new test clicks three times beside the same line and expects set, removed, set. With a line top of 40, for example, the existing test presses once at (6, 45) and expects `Find` to return true. Through the helper it presses at the same point with the same expectation. In the new test, if the top stays at 40, all three presses land at (6, 45), and `Find` has to return true, false and true. The third click matters because a removal that left something behind, either in the list or on the simulator, could prevent the breakpoint from being set again.

After each click I check two things, because they can go wrong separately: the project's breakpoint list, and the margin pixel at x 3, 8 pixels below the line's top. That pixel has to be pure red exactly when the breakpoint is set. For the removed state I only require it not to be red, since the margin's background colour is not this test's concern. The line top is read again when the pixel is sampled, so the sample does not depend on a position taken before the click. The click number goes into the failure text, which tells a failed removal from a failed second setting.

The session is live, so setting or removing a breakpoint probably sends a command to the simulator. I call `Settle()` after each click, so that the simulator is idle and posted messages have been handled before anything is checked. I do not start a run after the removal: whether the example program would then come to an end on its own still has to be checked, and the list and the mark already pin down what the click does.

@@ -97,6 +97,15 @@
         ADD_FAILURE() << "no Set Data Watch for " << word.toStdString() << " on line " << line << ": "
                       << b.text().toStdString();
     }
+    // A left click in the margin beside a line, scrolled into view first.
+    static void ClickMargin(CThreadWndView* view, int line)
+    {
+        view->ScrollLineIntoView(line, false, true);
+        Pump();
+        const int top = view->LineTop(line);
+        ASSERT_GE(top, 0);
+        QTest::mouseClick(view->Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(6, top + 5));
+    }
     QTreeWidgetItem* WatchItem(const QString& name)
     {
         for (int i = 0; i < Watches().topLevelItemCount(); ++i)
@@ -118,11 +127,7 @@
         0u);
     const int line = LineWith(view, "ctx_arb[kill]");
     ASSERT_GE(line, 0);
-    view->ScrollLineIntoView(line, false, true);
-    Pump();
-    const int top = view->LineTop(line);
-    ASSERT_GE(top, 0);
-    QTest::mouseClick(view->Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(6, top + 5));
+    ASSERT_NO_FATAL_FAILURE(ClickMargin(view, line));
     CLocationBreakpoint* bp = nullptr;
     ASSERT_TRUE(Debug().Breakpoints().Find(thread.GetEngine(), line, bp));
     EXPECT_TRUE(bp->enabled);
@@ -153,6 +158,27 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->textCursor().block().text(), "    ctx_arb[kill]");
     EXPECT_EQ(Frame().GetActiveChild()->Document().GetPath(), dir + "engine0.uc");
+    Frame().OnCmdMsg(cmd::kStopDebugging);
+}
+
+TEST_F(DebugWindows, ASecondClickInTheMarginRemovesTheBreakpoint)
+{
+    StartDebugging();
+    CThread& thread = chip->GetThread(0, 0);
+    CThreadWndView* view = OpenCodeWindow(thread);
+    ASSERT_NE(view, nullptr);
+    const int line = LineWith(view, "ctx_arb[kill]");
+    ASSERT_GE(line, 0);
+    // Set, removed, set again: the list and the red mark agree each time.
+    for (int click = 1; click <= 3; ++click) {
+        const bool is_set = click != 2;
+        ASSERT_NO_FATAL_FAILURE(ClickMargin(view, line));
+        Settle();
+        CLocationBreakpoint* bp = nullptr;
+        EXPECT_EQ(Debug().Breakpoints().Find(thread.GetEngine(), line, bp), is_set) << click;
+        const QColor mark = view->Margin()->grab().toImage().pixelColor(QPoint(3, view->LineTop(line) + 8));
+        EXPECT_EQ(mark == QColor(255, 0, 0), is_set) << click;
+    }
     Frame().OnCmdMsg(cmd::kStopDebugging);
 }
 
